RawFileReadsAndSkipsDeliverTheRightBytes cycles through a list of reads and skips, but its largest file, 200003 bytes, ends before the list does. The last three steps never run, so the list's only read longer than the 65536-byte file buffer is never tried, and nothing reports this. Please make that test take every step of its list at full length for at least one file size, and keep the present sizes. It should fail if a listed step is never taken whole. RoundTripInPiecesOfEverySize cycles through its pieces the same way and should get the same safeguard.

The raw file test walks a file with a fixed list of steps: 5, -7, 65536, -3, 33, -70000, 1000, -65533, 65600, -1 and 2. Positive values read and negative values skip. The loop takes the steps in order, starts again after the last one, and stops as soon as the offset reaches the size. How much of the list really runs therefore depends entirely on the file sizes, which are 1, 45, 70001 and 200003.

For 200003 bytes the offsets after each step are 5, 12, 65548, 65551, 65584, 135584 and 136584. The next step skips 65533 bytes and would land on 202117, which lies beyond the end, so the offset is clamped to 200003 and the loop stops. The steps 65600, -1 and 2 are never reached. The three smaller files stop even earlier: 70001 bytes, for example, are used up by the skip of 70000. The test passes, yet three of its eleven steps do nothing and an eighth is only ever taken in part.

The lost read of 65600 bytes matters most. RawFile::kCapacity is 65536, so this is the only entry in the list that asks for more than one full buffer in a single call. Someone evidently chose that length to go past the buffer, and a mistake in handling such a read would pass unnoticed here. The list looks thorough, which makes the gap harder to spot.

The direct cure is a file that is long enough. One full round of the list covers 267720 bytes, so I add a size of 270003. After the skip to 202117 the read of 65600 goes to 267717, the skip of 1 to 267718 and the read of 2 to 267720. The second round then reads 5, skips 7 to offset 267732, and asks for 65536 with 2271 bytes left, so the file still ends in a short read. I keep 200003 beside it, because it is the size where the skip of 65533 runs over the end, and that case should not be lost.

I could instead reorder the list so that 65600 comes earlier. That would change which offsets and buffer fills the existing sizes exercise, and some other step would then fall off the end. A larger file leaves the earlier sizes doing exactly what they do today and only adds to them.

A larger size alone repairs today's gap but leaves its cause in place. Anyone who appends a step or raises a length can push the tail of the list out of reach again, and the test would still pass. So I also want the test to record, for each step, whether its length fitted into what was left of the file for at least one size, and to check those marks after all sizes are done. With only the present four sizes, that check would fail for -65533, 65600, -1 and 2. With 270003 included, all eleven marks are set.

The marks have to outlive a single file, since no small file can take the whole list. That means the list and its marks move in front of the loop over the sizes, and the step index gets a name so that it can select both the step and its mark. A step counts when its length is at most size - at, which includes one that ends exactly at the end of the file. For skips the length is the negated step. The calls on the raw file and the comparisons of the bytes stay as they are.

RoundTripInPiecesOfEverySize has the same shape: a list of pieces is cycled, and the last piece is cut to what is left. Its coverage happens to be complete. One round makes 352304 bytes, and the largest size, 3 * PackStream::kAheadSize + 5, is 786437, so even the piece of kAheadSize + 1 is read whole. At 150000 bytes that piece is cut to 59849 and the final 8 is not reached, so everything rests on the largest size. Since kAheadSize is a tuning value and the list may grow, I give this test the same marks. Here a piece counts when n equals its listed length. No size changes in this test.

I considered one shared helper that would own the list and the marks. The two tests treat a step differently, though: one cuts the request before the call, while the other asks for the full length and expects a short count. A helper would have to hide that difference to save a few lines, so a plain array of flags in each test reads more easily. The final check uses EXPECT_TRUE with the length in the message, so one run names each length that was missed.

The new read of 65600 bytes should pass as the program stands, because readRawFile is declared to deliver n bytes, or fewer at the end of the file, with no limit at the buffer size. The extra cost is one more file of about 270 KB, which is small beside the pack of 786437 bytes that the round-trip test already builds.

@@ -63,6 +63,11 @@
 };
 
 TEST_F(PackStreamTest, RoundTripInPiecesOfEverySize) {
+    // The list is cycled and the last piece is cut to what is left. For 100 bytes the pieces
+    // are 1, 3, 16 and 17, which make 37, and then 63 in place of 4096.
+    const int32_t pieces[] = {1, 3, 16, 17, 4096, 10240, 10241, 65537, PackStream::kAheadSize + 1, 8};
+    // Set for each piece that at least one size has room for at its full length.
+    bool askedWhole[std::size(pieces)] = {};
     // The largest outgrows the bytes made ahead twice over; its pieces
     // cross their end, take them in copies of up to 16 bytes and beyond,
     // and go around them in reads longer than they are.
@@ -74,11 +79,10 @@
         EXPECT_EQ(ps->headerWords[1], 0x55667788u);
         Bytes got(size);
         size_t at = 0;
-        // The list is cycled and the last piece is cut to what is left. For 100 bytes the pieces
-        // are 1, 3, 16 and 17, which make 37, and then 63 in place of 4096.
-        const int32_t pieces[] = {1, 3, 16, 17, 4096, 10240, 10241, 65537, PackStream::kAheadSize + 1, 8};
         for (size_t i = 0; at < size; ++i) {
-            const int32_t n = std::min<int32_t>(pieces[i % std::size(pieces)], static_cast<int32_t>(size - at));
+            const size_t k = i % std::size(pieces);
+            const int32_t n = std::min<int32_t>(pieces[k], static_cast<int32_t>(size - at));
+            askedWhole[k] = askedWhole[k] || n == pieces[k];
             ASSERT_EQ(content::readPack(*ps, got.data() + at, n), 0) << "size " << size << " at " << at;
             at += static_cast<size_t>(n);
             EXPECT_EQ(ps->position, at);
@@ -89,6 +93,10 @@
         EXPECT_EQ(ps->position, size);
         content::closePack(ps);
         EXPECT_EQ(ps, nullptr);
+    }
+    // Sizes too small for the list would leave its longer or later pieces untried.
+    for (size_t k = 0; k < std::size(pieces); ++k) {
+        EXPECT_TRUE(askedWhole[k]) << "no size has room for the piece of " << pieces[k];
     }
 }
 
@@ -312,18 +320,26 @@
 // The buffered file rounds its reads to 32 bytes by starting early; whatever
 // mix of reads and skips, every byte comes from the right place.
 TEST_F(PackStreamTest, RawFileReadsAndSkipsDeliverTheRightBytes) {
-    for (const size_t size : {size_t{1}, size_t{45}, size_t{70001}, size_t{200003}}) {
+    // Positive steps read and negative ones skip. For 45 bytes: read 5, skip 7 to offset 12,
+    // ask for 65536 and get the last 33.
+    const int32_t steps[] = {5, -7, 65536, -3, 33, -70000, 1000, -65533, 65600, -1, 2};
+    // Set for each step that at least one size has room for at its full length.
+    bool takenWhole[std::size(steps)] = {};
+    // One round of the steps covers 267720 bytes. In the file of 200003 bytes the skip of 65533
+    // runs over the end; only the largest file gets to the steps behind it, among them the read of
+    // 65600 bytes, which is longer than the file buffer.
+    for (const size_t size : {size_t{1}, size_t{45}, size_t{70001}, size_t{200003}, size_t{270003}}) {
         const Bytes data = noise(size, 3);
         writeBytes(folder.file("raw.bin"), data);
         content::RawFile* rf = content::openRawFile("raw.bin");
         ASSERT_NE(rf, nullptr);
         EXPECT_EQ(rf->size, static_cast<int32_t>(size));
         size_t at = 0;
-        // Positive steps read and negative ones skip. For 45 bytes: read 5, skip 7 to offset 12,
-        // ask for 65536 and get the last 33.
-        const int32_t steps[] = {5, -7, 65536, -3, 33, -70000, 1000, -65533, 65600, -1, 2};
         for (size_t i = 0; at < size; ++i) {
-            const int32_t step = steps[i % std::size(steps)];
+            const size_t k = i % std::size(steps);
+            const int32_t step = steps[k];
+            const size_t length = static_cast<size_t>(step < 0 ? -step : step);
+            takenWhole[k] = takenWhole[k] || length <= size - at;
             if (step < 0) {
                 content::skipRawFile(*rf, -step);
                 // The negative step wraps round when it becomes a size_t, and subtracting it wraps
@@ -344,6 +360,10 @@
         uint8_t b;
         EXPECT_EQ(content::readRawFile(*rf, &b, 1), 0);
         content::closeRawFile(rf);
+    }
+    // Sizes too small for the list would leave its last steps untried.
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        EXPECT_TRUE(takenWhole[k]) << "no size has room for the step of " << steps[k];
     }
 }
 
